A precompiled header is only recognised when the link for its descriptor ends in ".gch". Two valid cases are missed. g++ also accepts a directory such as all.h.gch/ holding variants of the header under any file name, and a header that is replaced while a compiler has it open gets " (deleted)" after its name. Both should be recognised as precompiled headers, so that these units also avoid a page fault for nearly every page of the header.

is_precompiled_header asks the kernel for the name behind a descriptor by reading /proc/self/fd/N, and then compares the last four characters of that text with ".gch". That is correct for the usual layout, where the header is a single file next to its source and stays in place. The function returns 0 for every other text, and its result probably decides whether a large file mapping gets MAP_POPULATE, so a missed header silently loses the benefit this code exists for. Nothing breaks in that case; the compiler just goes back to one fault per page.

Two ordinary situations produce a different text. First, g++ looks for all.h.gch and accepts a directory of that name, from which it takes the file built with matching options. The names of those files are free, so the link can read /build/all.h.gch/release. Second, Linux appends " (deleted)" to the link when the file has been unlinked since it was opened, which happens if another build step replaces the header at that moment. The descriptor and its contents are still good, and the compiler maps them as usual.

With /build/all.h.gch/release, the present comparison looks at "ease" and returns 0. The new code finds no mark and no ".gch" at the end, shortens the length to just after the last slash, and sees that /build/all.h.gch/ ends in ".gch/", so it returns 1. With /build/all.h.gch (deleted), the present comparison looks at "ted)" and returns 0. The new code first takes the ten characters of the mark off the 26, which leaves the 16 of /build/all.h.gch, and returns 1. A plain /build/all.h.gch gives 1 both before and after, and /build/all.h gives 0 both times.

I considered searching the whole path for ".gch" with strstr, which is shorter. It would also accept all.h.gch.tmp, or a file several levels below such a directory, and the compiler uses neither as a variant of the header. Checking the file name and then only its immediate parent matches what g++ accepts. The mark has to come off first, because otherwise a replaced plain header would still fail the suffix check. A variant in a directory that has been replaced is then handled by the same steps.

Since the same kind of comparison is now needed three times, with suffixes of different lengths, I put it in a small helper, ends_with, which takes an explicit length. That lets the function shorten the path by reducing a number instead of writing into the buffer, so the terminating null character is no longer needed. The helper checks the length before it subtracts, which takes over from the old test for fewer than four characters. A readlink failure returns -1 and must still be caught before the value is converted to size_t, so that check stays at the top. If the text has no slash, as with pipe:[123], the loop stops at zero and the last check returns 0.

A test should open files under these names and check the result for each: a plain .gch file, a file with any name inside a .gch directory, and both again after unlinking them while they are open. It should also pin the negatives: an ordinary file, a file two levels below a .gch directory, and a descriptor that is not open.

@@ -17,15 +17,31 @@
 
 typedef void *(*mmap_function)(void *, size_t, int, int, int, off_t);
 
-/* Whether `fd` is an open precompiled header (a name ending in ".gch"). */
+/* Whether the first `length` characters of `path` end in `suffix`. */
+static int ends_with(const char *path, size_t length, const char *suffix) {
+  const size_t suffix_length = strlen(suffix);
+  return length >= suffix_length && memcmp(path + length - suffix_length, suffix, suffix_length) == 0;
+}
+
+/* Whether `fd` is an open precompiled header: a file whose name ends in
+ * ".gch", or a file directly inside a directory whose name does. The compiler
+ * accepts a directory "all.h.gch" in place of the file and takes from it the
+ * variant built with matching options; the variants may have any name. The
+ * kernel adds " (deleted)" to the name of a file that was replaced or removed
+ * after it was opened; such a header is mapped like any other. */
 static int is_precompiled_header(int fd) {
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length < 4) return 0;
-  path[length] = '\0';
-  return strcmp(path + length - 4, ".gch") == 0;
+  const ssize_t result = readlink(link, path, sizeof path);
+  if (result <= 0) return 0;
+  size_t length = (size_t)result;
+  static const char deleted_mark[] = " (deleted)";
+  if (ends_with(path, length, deleted_mark)) length -= sizeof deleted_mark - 1;
+  if (ends_with(path, length, ".gch")) return 1;
+  /* Drop the file name and look at the directory that holds it. */
+  while (length > 0 && path[length - 1] != '/') length--;
+  return ends_with(path, length, ".gch/");
 }
 
 /* The flags of a mapping, with MAP_POPULATE added where the compiler will
